The start argument tests check the folder, files and problem of a parse, but not the text meant for standard output and standard error. A start that should open a window could therefore carry stray text unnoticed. The answers to `--help`, `-h`, `--version` and an unknown option should be checked on the parse result as well, alone and before a file. Also missing are a lone `--`, a file that is named like an option, and the long `--help` in the run of the real program. The program itself stays as it is.

ParseStartArguments returns one record for two kinds of run. Either the program prints something and ends, which uses exitCode, output and errorOutput, or it opens a window, which uses folder, files and problem. The tests of path arguments look closely at the second group. From the first group they look at exitCode alone.

That leaves a gap in the path tests. With no arguments they check that exitCode is unset and that folder, files and problem are empty. If the parser also put a sentence into errorOutput for that start, these checks would still pass. The same holds for the loop over several files and the loop over unusable paths, because both check exitCode, folder and files, and then the problem text.

The loop over unusable paths is where a mix-up is easiest to imagine. A missing file belongs in problem, which the user is told before the start. An unknown option belongs in errorOutput, and the program ends. Both are complaints about an argument, so a parser could plausibly write one into the other's field. The test should say that a problem comes without printed text.

The option side has a gap as well. The run of the real program asks for help with `-h`, although the comment above that test speaks of `--help`. The long spelling is the one most people type, so I want it in that run. I keep `-h` beside it, because both spellings have to keep working.

The real program alone is not enough for the options, though. Starting a process shows what arrives on its streams, but it does not show which fields of the record are filled. A table of argument lists with the expected exit code, the start of output and a part of errorOutput checks the parser directly and costs no process per case. The process test stays, since only it proves that no display is needed.

For the table I take the expected values from what the program already promises. Help starts with the usage line that the process test checks, and it ends with exit code 0. The version text is PictornVersionLine, also with exit code 0. An unknown option gives exit code 2, and its name is in errorOutput. Each case also requires the other text field and problem to be empty.

The version needs a little care. The process test compares the whole standard output with PictornVersionLine, line break included. In the record I do not want to fix whether the line break is already in output or is added when the program prints it. I therefore trim the expected text and check that output starts with it. An assertion that the trimmed text is not empty comes first, because every string starts with the empty string.

Take `--help` as the first example. In the present process test the argument is `-h`, so a parser that forgot the long spelling would pass there. In the new table, `{ "--help" }` must give exitCode 0, an output that starts with "使い方: pictorn [フォルダ | ファイル...]", and an empty errorOutput and problem. The process loop then runs the program with `-h` and with `--help`, and expects exit code 0 and the same beginning both times.

I also put an option in front of an existing file. `--help`, `--version` and `--bogus` followed by a photo should give the same exit code and text as without it. In these cases I leave folder and files unchecked. The program ends without a window, so their content has no effect, and a test that fixed it would only tie down the parser's internal order.

The marker `--` is the other half of option handling. The present test proves that `-dash.jpg` after it is a name. However, `-dash.jpg` is no real option, so that case cannot tell whether a known option is still recognised after the marker. A file that is really called `--help` is the sharper case, since a parser that looks for help anywhere in the list would print the usage text instead of opening the folder.

As the second example, the arguments are `--` and `--help`, with `photos` as the current folder. Today only the pair with `-dash.jpg` is parsed there, which gives the folder and `-dash.jpg` in files. The new lines parse the second pair as well and expect no exitCode, no printed text, the same folder, and files holding just `--help`. The absolute path of that file, given without the marker, must give the same folder and files, because it starts with a slash and not with a dash.

The current folder belongs to the whole process, so the second relative parse has to happen before it is put back. I place it directly after the first one and leave all checks until the old folder is restored. The comment there speaks of one parse, so it has to speak of both. The absolute path can be parsed afterwards, as it does not depend on the current folder.

Two smaller cases complete the marker. A lone `--` names no path, so it should behave like an empty argument list, with nothing to open and nothing to say. After the marker, `--bogus` is just a path that does not exist. It fits into the table of unusable paths, where the checks already demand an unset exitCode, an empty folder and files, the name in problem, and now no printed text either.

Since the check for empty text is needed in several tests, I write it once as a small predicate next to the fixture. It looks at output and errorOutput only, and the existing checks of exitCode stay where they are, so a failure still tells an unwanted end of the program apart from unwanted text. Inside the loops over the tables of paths the message carries the case or its arguments. Only the tests change, and I expect the parser to meet all of these checks as it stands, because they follow from how its header describes the fields.

@@ -11,6 +11,13 @@
 namespace {
 
 class StartArgumentsTest : public testing::AppTest {};
+
+// True when neither stream gets any text, as it must be for every start that opens the window:
+// what such a start has to tell belongs in the problem.
+bool PrintsNothing(const StartArguments& start)
+{
+    return start.output.isEmpty() && start.errorOutput.isEmpty();
+}
 
 TEST_F(StartArgumentsTest, PathsChooseTheStartFolderAndFile)
 {
@@ -24,6 +31,13 @@
     const StartArguments none = ParseStartArguments({});
     EXPECT_FALSE(none.exitCode);
     EXPECT_TRUE(none.folder.isEmpty() && none.files.isEmpty() && none.problem.isEmpty());
+    EXPECT_TRUE(PrintsNothing(none));
+
+    // A lone "--" only ends the options. It names no path itself, so the start is the usual one.
+    const StartArguments onlyMarker = ParseStartArguments({ QStringLiteral("--") });
+    EXPECT_FALSE(onlyMarker.exitCode);
+    EXPECT_TRUE(onlyMarker.folder.isEmpty() && onlyMarker.files.isEmpty() && onlyMarker.problem.isEmpty());
+    EXPECT_TRUE(PrintsNothing(onlyMarker));
 
     // The trailing slash must be gone from the result, so ".../photos/" gives the same folder as
     // ".../photos".
@@ -38,13 +52,24 @@
     EXPECT_EQ(onFile.files, QStringList { QStringLiteral("trip.jpg") });
     EXPECT_TRUE(onFile.problem.isEmpty());
 
-    // Relative to the current folder; after "--" a leading dash is a name.
+    // Relative to the current folder; after "--" a leading dash is a name, even when the name is
+    // that of an option the program knows.
+    const QString optionLike = writeFile(QStringLiteral("photos/--help"), "x");
     const QString current = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back straight after the parse,
-    // before any check. The folder in the result must therefore be absolute already.
+    // The current folder belongs to the whole process, so it is put back straight after the two
+    // parses, before any check. The folder in the results must therefore be absolute already.
     ASSERT_TRUE(QDir::setCurrent(folder));
     const StartArguments relative = ParseStartArguments({ QStringLiteral("--"), QStringLiteral("-dash.jpg") });
+    const StartArguments relativeOption = ParseStartArguments({ QStringLiteral("--"), QStringLiteral("--help") });
     QDir::setCurrent(current);
+    // The absolute path starts with a slash, so it needs no "--".
+    const StartArguments absoluteOption = ParseStartArguments({ optionLike });
+    for (const StartArguments& start : { relativeOption, absoluteOption }) {
+        EXPECT_FALSE(start.exitCode);
+        EXPECT_TRUE(PrintsNothing(start)) << start.output.toStdString();
+        EXPECT_EQ(start.folder, QDir::cleanPath(folder));
+        EXPECT_EQ(start.files, QStringList { QStringLiteral("--help") });
+    }
     EXPECT_FALSE(relative.exitCode);
     EXPECT_EQ(relative.folder, QDir::cleanPath(folder));
     EXPECT_EQ(relative.files, QStringList { QFileInfo(dashed).fileName() });
@@ -93,6 +118,7 @@
     for (const auto& c : cases) {
         const StartArguments start = ParseStartArguments(c.arguments);
         EXPECT_FALSE(start.exitCode) << c.what;
+        EXPECT_TRUE(PrintsNothing(start)) << c.what;
         EXPECT_EQ(start.folder, c.folder) << c.what;
         EXPECT_EQ(start.files, c.files) << c.what;
         // Every string contains the empty string, so a case without a problem needs a check of its
@@ -123,12 +149,15 @@
         { { QStringLiteral("http://example.org") + photoPath }, QStringLiteral("http://") },
         { { QStringLiteral("file://server") + photoPath }, QStringLiteral("file://server") },
         { { QStringLiteral("file://") + photoPath + QStringLiteral("?x=1") }, QStringLiteral("?x=1") },
+        // After "--" this is a missing file like any other, not an unknown option.
+        { { QStringLiteral("--"), QStringLiteral("--bogus") }, QStringLiteral("--bogus") },
     };
     for (const auto& c : cases) {
         // A path that cannot be used does not end the program. Folder and files stay empty, just
         // as with no arguments, and the problem text says that the usual folder is opened.
         const StartArguments start = ParseStartArguments(c.arguments);
         EXPECT_FALSE(start.exitCode);
+        EXPECT_TRUE(PrintsNothing(start)) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(start.folder.isEmpty() && start.files.isEmpty()) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(start.problem.contains(c.says)) << start.problem.toStdString();
         EXPECT_TRUE(start.problem.contains(QStringLiteral("指定のないときと同じフォルダで起動します")));
@@ -168,6 +197,51 @@
     ShowTypeSetting(ExtraTypesSetting, settings);
     EXPECT_EQ(settings, AppSettings { .ShowExtra = true });
     EXPECT_EQ(HiddenTypeSetting(QStringLiteral("a.png"), settings), std::nullopt);
+}
+
+// What an option leaves for the program to print, and the exit code it ends with.
+TEST_F(StartArgumentsTest, OptionsAreAnsweredWithTextAndAnExitCode)
+{
+    const QString photo = writeFile(QStringLiteral("a.jpg"), "x");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QString bogus = QStringLiteral("--bogus");
+    const QString usage = QStringLiteral("使い方: pictorn [フォルダ | ファイル...]");
+    // Trimmed, as it does not matter here whether the line break is in the record already. The
+    // test of the real program compares the whole line.
+    const QString versionText = QString::fromUtf8(QByteArray(PictornVersionLine)).trimmed();
+    ASSERT_FALSE(versionText.isEmpty());
+
+    const struct {
+        const char* what;
+        QStringList arguments;
+        int exitCode;
+        QString prints; // at the start of the output; empty for no output
+        QString complains; // in the error output; empty for none
+    } cases[] = {
+        { "long help", { help }, 0, usage, {} },
+        { "short help", { QStringLiteral("-h") }, 0, usage, {} },
+        { "version", { version }, 0, versionText, {} },
+        { "unknown option", { bogus }, 2, {}, bogus },
+        // A file after the option changes nothing about the answer.
+        { "help before a file", { help, photo }, 0, usage, {} },
+        { "version before a file", { version, photo }, 0, versionText, {} },
+        { "unknown option before a file", { bogus, photo }, 2, {}, bogus },
+    };
+    for (const auto& c : cases) {
+        const StartArguments start = ParseStartArguments(c.arguments);
+        EXPECT_EQ(start.exitCode, std::optional<int>(c.exitCode)) << c.what;
+        if (c.prints.isEmpty())
+            EXPECT_TRUE(start.output.isEmpty()) << c.what << ": " << start.output.toStdString();
+        else
+            EXPECT_TRUE(start.output.startsWith(c.prints)) << c.what << ": " << start.output.toStdString();
+        if (c.complains.isEmpty())
+            EXPECT_TRUE(start.errorOutput.isEmpty()) << c.what << ": " << start.errorOutput.toStdString();
+        else
+            EXPECT_TRUE(start.errorOutput.contains(c.complains)) << c.what << ": " << start.errorOutput.toStdString();
+        // The problem is told before a start, and here none follows.
+        EXPECT_TRUE(start.problem.isEmpty()) << c.what << ": " << start.problem.toStdString();
+    }
 }
 
 // The real program answers --help and --version without a display, and
@@ -194,10 +268,13 @@
     EXPECT_EQ(version->exitCode(), 0);
     EXPECT_EQ(version->readAllStandardOutput(), QByteArray(PictornVersionLine));
 
-    auto help = run({ QStringLiteral("-h") });
-    EXPECT_EQ(help->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(help->readAllStandardOutput())
-                    .startsWith(QStringLiteral("使い方: pictorn [フォルダ | ファイル...]")));
+    for (const QString& option : { QStringLiteral("-h"), QStringLiteral("--help") }) {
+        auto help = run({ option });
+        EXPECT_EQ(help->exitCode(), 0) << option.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(help->readAllStandardOutput())
+                        .startsWith(QStringLiteral("使い方: pictorn [フォルダ | ファイル...]")))
+            << option.toStdString();
+    }
 
     // The complaint goes to standard error alone, and exit code 2 sets a wrong option apart from
     // the 0 of an answered request.
